Parsing a long multi-line statement text gets disproportionately slow. At each top-level line break, the check for a new batch statement copies and matches everything left in that stretch of code, so the work grows roughly with the square of the length. Deciding whether a line begins a further statement should depend on how that line starts, and well-formed texts must keep splitting exactly as today.

At every newline outside parentheses, the splitter calls `leadingWord.match(t.mid(i + 1))`. The pattern only needs the blanks and the first word of the next line, but `mid` copies the whole remainder of the code piece first. Take one code piece of 100 lines, each 40 characters long with its newline. The copies are 3960, 3920 and so on down to 0 characters, about 198,000 in total for a text of 4,000. At 200 lines the total is about 796,000. `Connection` keeps the texts it has parsed, but `Query` also calls `parseStatementText` just to collect the marker names, so this cost probably recurs while the program runs.

The smallest alternative is to keep the expression and match it at an offset. The `^` would have to become an anchored match option, because it does not match in the middle of the subject. By default, the regular expression engine also validates the subject as UTF-16, probably as far as its end, so a pass over the rest of the piece would remain. A short scan in place avoids both the copy and the match, so I put it in a helper, `leadingWordAt`. The word it returns goes to `startsBatchStatement` as before, so the keyword comparison does not change.

The scan has to accept exactly what the expression accepts. Without Unicode properties, `\s` means the space and the characters from tab to carriage return, and `\b` treats only ASCII letters, digits and the underscore as word characters. That is why I do not use `isSpace` or `isLetter`: a no-break space at the start of a line would suddenly count as a blank. If a digit or underscore follows the letters, the helper returns an empty word, just as the expression fails to match. An accented letter ends the word in both versions. The one difference I expect is malformed UTF-16, such as a lone surrogate later in the piece: the expression probably refuses such a subject, while the scan never reads that far.

For `update a set x = 1`, a newline and `update b set y = 2`, the present code copies the 18 characters after the newline and captures `update`. The new code reads the six letters and the blank that ends them, copies only `update`, and splits at the same place. If the second line starts with `update_log`, the expression finds no match and the helper returns an empty word, so neither version splits there.

Because newlines are themselves blanks, a run of empty lines is still rescanned from each newline in it, but that cost is limited to the run. Tests should pin down the split after empty or indented lines, a keyword directly at the end of a code piece, and the absence of a split before `update1` and `update_log`. They should check the resulting statements rather than timings.

@@ -166,6 +166,32 @@
     return false;
 }
 
+// The word that the text begins with at position from, after any blanks. It is read in place,
+// because splitStatements asks at every line break and a copy of the rest would cost more each time.
+// Blanks and letters are the ASCII ones only.
+QString leadingWordAt(const QString &t, int from)
+{
+    auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    auto isAsciiLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const int n = t.size();
+    int start = from;
+    while (start < n && isBlank(t[start]))
+        ++start;
+    int end = start;
+    while (end < n && isAsciiLetter(t[end]))
+        ++end;
+    // A digit or underscore continues the name, so 'update_log' does not begin with 'update'.
+    if (end < n && (t[end] == QLatin1Char('_')
+                    || (t[end] >= QLatin1Char('0') && t[end] <= QLatin1Char('9'))))
+        return {};
+    return t.mid(start, end - start);
+}
+
 // Split the token stream into statements at ';' and at line breaks that are
 // followed by a statement keyword (the batch form of several updates in one text).
 QList<QList<SqlPiece>> splitStatements(const QList<SqlPiece> &pieces)
@@ -188,7 +214,6 @@
             result.append(current);
         current.clear();
     };
-    static const QRegularExpression leadingWord(QStringLiteral("^\\s*([A-Za-z]+)\\b"));
     for (const SqlPiece &piece : pieces) {
         if (piece.type != SqlPiece::Type::Code) {
             current.append(piece);
@@ -214,8 +239,7 @@
                 // Only this code piece is checked: 'update a set x = 1' and 'update b set y = 2'
                 // on two lines become two statements, and the newline is dropped. Inside
                 // parentheses nothing splits.
-                const auto m = leadingWord.match(t.mid(i + 1));
-                if (m.hasMatch() && startsBatchStatement(m.captured(1))) {
+                if (startsBatchStatement(leadingWordAt(t, i + 1))) {
                     if (!buffer.isEmpty())
                         current.append({SqlPiece::Type::Code, buffer});
                     buffer.clear();
